The UTF-8 to UTF-16 conversion does not replace ill-formed input as its interface promises. It should produce one U+FFFD for each maximal part of a bad sequence that could have begun a character. Today an overlong form, an encoded surrogate or a value above U+10FFFF collapses into a single U+FFFD: the bytes C0 80 give one, although the documented result is two. Make the number of replacements follow the Unicode practice in these cases, so that damaged names convert as documented. Well-formed text must convert exactly as before, and callers should need no change.

The contract for Utf8ToUtf16 is stated in tarn/utf.h. An ill-formed sequence becomes U+FFFD, one for each maximal part that could have begun a character, and the header gives the overlong C0 80 as an example that yields two. The decoder in this file returns a single U+FFFD for those two bytes. The output is still valid UTF-16, but it is not the documented output, and the difference shows wherever a converted name is compared or measured.

The cause is the order in which the decoder learns things. It picks a length from the bit pattern of b0, collects as many continuation bytes as that length allows, and only then looks at the value. The tests against min, against 0x10FFFF and against the surrogate range all come after the loop over k. By that time the bytes have been consumed, so i += k skips all of them behind one replacement.

Take C0 80 through the present lines. The lead C0 matches the two-byte pattern, so len is 2, cp starts at 0 and min is 0x80. The byte 80 passes the continuation test and k reaches 2. The sequence is complete, but cp is 0 and therefore below min, so one kReplacement is appended and i moves on by 2. Under the new lines ReadLead returns a len of 0 for C0, which is replaced alone, and i advances by one. The byte 80 is then read as a start, gets a len of 0 as well, and is replaced too. The result is two U+FFFD, as documented.

The same thing happens with a longer lead. For E0 80 41 the present loop accepts 80, stops at 41 with k at 2, and emits one U+FFFD followed by "A". But no character begins with E0 80, because the second byte after E0 has to be at least A0. With the new lines the loop stops at 80 with k still at 1, so E0 gives one U+FFFD, 80 gives another, and "A" follows. ED A0 80, which decodes to 0xD800, goes from one replacement to three. F4 90 80 80, which decodes to 0x110000, goes from one to four.

What makes a small solution possible is that every value to be refused can be recognised by the second byte at the latest. C0 and C1 can only spell values below 0x80, and F5 and above only values beyond 0x10FFFF, so those leads are hopeless by themselves. After E0 the second byte must be A0 or more, after ED it must be 9F or less, after F0 it must be 90 or more, and after F4 it must be 8F or less. Every other valid lead accepts the whole range from 80 to BF, and so do the third and fourth bytes in all cases.

I therefore put the facts about a lead byte into a small struct, Utf8Lead, which holds the length, the value bits and the bounds of the second byte. ReadLead fills it in, and Continues answers whether a byte may stand at offset k. The loop then stops exactly where the sequence stops being a possible beginning of a character, and k is the length of the maximal part. The existing i += k becomes the right step without any change.

The obvious smaller alternative is to keep the late value check and advance by one byte instead of k when it fails. That repairs complete sequences such as C0 80, but it does not repair E0 80 41, where the loop ends early and the failure looks like ordinary truncation. It would need a second rule to tell E0 80 apart from E2 82, and the latter must stay one replacement. Checking the second byte against its lead covers both situations with one rule.

With those bounds in place the value tests after the loop can go. A two-byte sequence starts at C2 80, which is 0x80, and the smallest three-byte one is E0 A0 80, which is 0x800. The smallest four-byte one is F0 90 80 80, which is 0x10000, and the largest is F4 8F BF BF, which is 0x10FFFF. The bound after ED ends that row at 0xD7FF, and EE 80 80 resumes at 0xE000. So k reaching lead.len is enough to know that cp is valid. Keeping the old condition would leave branches that can no longer be taken, and I prefer a comment that says why the check is complete.

Truncated input keeps its present result. E2 82 at the end of the text still stops the loop at text.size() with k at 2 and gives one U+FFFD, and E2 82 followed by "A" gives one U+FFFD and "A". E2 41 also still gives one replacement and "A", because 41 lies outside any second-byte range. The reservation of text.size() units also remains an upper limit, since each replacement still uses up at least one byte, and a four-byte character yields only two units.

Callers notice one thing: for the affected malformed inputs the converted string contains more U+FFFD than before, so it can be longer. Well-formed text gives the same units, since each valid sequence passes the new bounds and cp is accumulated in the same way. The name and signature of the function do not change. text.h also takes this name in from tarn::vocab, so how that declaration and this definition meet in the build still has to be checked; the decoding rule does not depend on the answer.

Tests should pin the counts and not merely the presence of a replacement. Useful cases are C0 80 giving two, E0 80 80 and ED A0 80 giving three each, and F4 90 80 80 and F5 80 80 80 giving four each. E2 82 followed by "A" should stay at one replacement and "A", which guards against replacing every byte separately.

The other half of the tests belongs to the edges that must still decode: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. The last two should come out as the pairs D800 DC00 and DBFF DFFF. A bound that is off by one in ReadLead would turn one of these into replacements, so together they check the ranges from the inside while the malformed cases check them from the outside.

@@ -4,7 +4,9 @@
 namespace tarn::win32 {
 
 namespace {
-// Stands in for malformed input in both directions, so the conversions have no failure result.
+// Stands in for malformed input in both directions, so the conversions have no failure result. From
+// UTF-8 it is written once for each maximal part of an ill-formed sequence that could have begun a
+// character, which is the Unicode practice.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -38,6 +40,45 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+
+// What a lead byte settles: the length of its sequence, the value bits it carries itself, and the
+// range the second byte must fall in. A length of 0 marks a byte that cannot start a sequence.
+struct Utf8Lead {
+  size_t len = 0;
+  char32_t bits = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+// Overlong forms, surrogates and values above 0x10FFFF all show by the second byte at the latest, so
+// the bounds given here leave no complete sequence with a value to refuse.
+Utf8Lead ReadLead(unsigned char b0) {
+  Utf8Lead lead;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    // C0 and C1 are left out: they could only spell values below 0x80.
+    lead.len = 2;
+    lead.bits = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    lead.len = 3;
+    lead.bits = b0 & 0x0F;
+    // E0 80 to E0 9F would stay below 0x800; ED A0 to ED BF would be the surrogates.
+    if (b0 == 0xE0) lead.second_min = 0xA0;
+    if (b0 == 0xED) lead.second_max = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    lead.len = 4;
+    lead.bits = b0 & 0x07;
+    // F0 80 to F0 8F would stay below 0x10000; F4 90 and up would pass 0x10FFFF.
+    if (b0 == 0xF0) lead.second_min = 0x90;
+    if (b0 == 0xF4) lead.second_max = 0x8F;
+  }
+  return lead;
+}
+
+// Whether `b` may stand at offset `k` (1 or more) of the sequence that `lead` starts.
+bool Continues(const Utf8Lead& lead, size_t k, unsigned char b) {
+  if (k == 1) return b >= lead.second_min && b <= lead.second_max;
+  return b >= 0x80 && b <= 0xBF;
+}
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -52,39 +93,31 @@
       ++i;
       continue;
     }
-    size_t len = 0;
-    char32_t cp = 0;
-    // The smallest value that needs this length. It rejects overlong forms: C0 80 decodes to 0,
-    // below 0x80.
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-      len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-      // A continuation byte without a lead, or a byte from F8 up, cannot start a sequence; it
-      // alone is replaced.
+    const Utf8Lead lead = ReadLead(b0);
+    if (lead.len == 0) {
+      // A continuation byte without a lead, C0, C1, or a byte from F5 up cannot start a sequence;
+      // it alone is replaced, so C0 80 gives two replacements.
       AppendUtf16(out, kReplacement);
       ++i;
       continue;
     }
+    char32_t cp = lead.bits;
     size_t k = 1;
-    // Stops at the first byte that is not a continuation, which is then read again as a start: E2
-    // 41 gives one replacement and "A".
-    for (; k < len && i + k < text.size(); ++k) {
+    // Stops at the first byte that cannot come next, which is then read again as a start: E2 41
+    // gives one replacement and "A", E0 80 gives two replacements.
+    for (; k < lead.len && i + k < text.size(); ++k) {
       const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) break;
+      if (!Continues(lead, k, b)) break;
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (k != len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // The value needs no test of its own: a sequence that got to its full length is well-formed.
+    if (k != lead.len) {
       AppendUtf16(out, kReplacement);
       i += k;  // skip the broken sequence as far as it went
       continue;
     }
     AppendUtf16(out, cp);
-    i += len;
+    i += lead.len;
   }
   return out;
 }
